CMYK JPEGs without an Adobe marker decode to wrong colours: blank paper comes out black, because the decoder assumes that stored CMYK is always inverted. Such pictures should show their real colours, while CMYK files that carry the marker keep decoding exactly as they do today.

cmykToRgb32 multiplies each of the first three stored bytes by the fourth and divides by 255. That is right only when the stored values are inverted, so that 255 means no ink. The comment above it claims that every writer of CMYK files stores them this way, but the inversion is an Adobe convention, and such files announce themselves with an Adobe APP14 marker. A file without the marker normally stores plain ink amounts, where 0 means no ink, and the same formula then gives wrong colours without any error.

libjpeg already records what I need: after the header is read, saw_Adobe_marker in the decompress struct says whether the marker was present. I pass that to cmykToRgb32 from the scanline loop. Guessing the polarity from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. Inside the function I normalise plain values to the inverted form by XOR with 255, which equals 255 - v for a byte. The multiplication then stays the same for both kinds of file, and the conversion still works in place, because all four bytes of a pixel are read before its QRgb is written.

Take an unprinted pixel in a file without the marker, stored as 0, 0, 0, 0. Today it becomes qRgb(0, 0, 0), which is black; with the flip each value becomes 255 and the result is qRgb(255, 255, 255). Full cyan, stored as 255, 0, 0, 0, is also black today and becomes qRgb(0, 255, 255). With the marker the XOR operand is 0, so stored bytes of 255 still give white, as now.

YCCK pictures are not affected, because libjpeg recognises that colour space only through the Adobe marker. The existing tests decode a CMYK picture made by libjpeg, which writes the marker for CMYK by default, so that case probably takes the unchanged path; I still have to check that the test's encoder does not switch it off. A new test should encode the same CMYK samples with write_Adobe_marker off and on, and expect white from zeros in the first case and from 255s in the second.

@@ -127,15 +127,20 @@
     }
 }
 
-// Four bytes per pixel fit the RGB32 line in place. Stored CMYK is inverted, as every writer
-// of such files does it.
-void cmykToRgb32(uchar *line, JDIMENSION width)
-{
+// Four bytes per pixel fit the RGB32 line in place. Files with an Adobe marker store CMYK
+// inverted (255 is no ink), files without one store the plain amounts (0 is no ink).
+void cmykToRgb32(uchar *line, JDIMENSION width, bool inverted)
+{
+    // For a byte, v ^ 255 is 255 - v: plain amounts become inverted ones.
+    const int flip = inverted ? 0 : 255;
     auto *pixel = reinterpret_cast<QRgb *>(line);
     for (JDIMENSION x = 0; x < width; ++x) {
         const uchar *cmyk = line + 4 * x;
-        const int k = cmyk[3];
-        pixel[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+        const int c = cmyk[0] ^ flip;
+        const int m = cmyk[1] ^ flip;
+        const int y = cmyk[2] ^ flip;
+        const int k = cmyk[3] ^ flip;
+        pixel[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
 }
 
@@ -169,7 +174,7 @@
         JSAMPROW row = line;
         jpeg_read_scanlines(&d->cinfo, &row, 1);
         if (d->cinfo.out_color_space == JCS_CMYK)
-            cmykToRgb32(line, d->cinfo.output_width);
+            cmykToRgb32(line, d->cinfo.output_width, d->cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d->cinfo);
     jpeg_destroy_decompress(&d->cinfo);
